When OpenRenderWindow fails without unregistering its class, or without showing its box, the teardown-order test reads records that do not exist, which can abort the test program. It should report an ordinary assertion failure, so the broken teardown can be diagnosed.

The teardown-order test compares the calls after the failing one with `expected`, using `EXPECT_EQ`. That check is non-fatal, so the body carries on after a mismatch. Inside `if (TornDown())` it then uses the result of `scripted::FindCall("UnregisterClassW")` directly as an index into `scripted::Calls()`. `FindCall` answers npos when there is no such call, so the subscript is out of bounds in exactly the situation the test is there to catch. The next line has the same flaw: `scripted::MessageBoxes().back()` is undefined on an empty vector.

Take a windowed open whose expected tail is UnregisterClassW, MessageBoxW, and suppose the teardown is skipped, so the actual tail is MessageBoxW alone. At present the comparison records a failure, and then the npos index reads outside the vector. That may crash the process before the remaining tests run, or print garbage. With the new check, the arguments collected for UnregisterClassW are an empty list, which is compared with a list holding `"OpenGL", hinstance`, and the test reports a second readable failure. With a correct teardown, the list has that one entry and the check passes as before.

Making the tail comparison fatal would also prevent both bad reads, but any mismatch in order would then hide whether the class was unregistered with the right arguments. I prefer to keep the checks independent. A small helper, `ArgumentsOf`, returns the arguments of every recorded call with a given name, so absence is simply an empty list and there is no position to guard. It also pins that the class is unregistered exactly once, which the old first-match lookup did not do by itself; a correct failed open should make that call only in its teardown.

For the box there is no sensible value to compare when none was shown, so an `ASSERT_FALSE` on emptiness belongs before `back()`. I place it after the arguments check, so a missing box does not suppress that result. The expected order, the argument text and the `windowExisted` expectation stay as they are.

@@ -95,6 +95,18 @@
     *out << failureCase.failure.name << (failureCase.fullScreen ? " fullscreen" : " windowed");
 }
 
+// The arguments of every recorded call with this name, in order. The list is empty when the call was
+// never made, so a missing call shows up as a failed comparison and not as a read out of bounds.
+Names ArgumentsOf(const std::string& name) {
+    Names arguments;
+    for (const scripted::CallRecord& call : scripted::Calls()) {
+        if (call.name == name) {
+            arguments.push_back(call.arguments);
+        }
+    }
+    return arguments;
+}
+
 // Gives names.size() when the name is absent, so a caller must check the bound before using the
 // result as a position.
 std::size_t FirstIndexOf(const Names& names, const std::string& name) {
@@ -147,7 +159,10 @@
     expected.push_back("MessageBoxW");
     EXPECT_EQ(Names(calls.begin() + failing + 1, calls.end()), expected);
     if (TornDown()) {
-        EXPECT_EQ(scripted::Calls()[scripted::FindCall("UnregisterClassW")].arguments, "\"OpenGL\", hinstance");
+        // The comparison above does not end the test, so the call and the box may both be missing
+        // here.
+        EXPECT_EQ(ArgumentsOf("UnregisterClassW"), Names{"\"OpenGL\", hinstance"});
+        ASSERT_FALSE(scripted::MessageBoxes().empty());
         EXPECT_FALSE(scripted::MessageBoxes().back().windowExisted);
     }
 }
